A comparison in an untyped formula only works when the operand datatype defines that exact operator. A type that defines smaller but not greater gets false for `a > b` whatever the values are, plus a report. The same happens to `a != b` on a type that only has equality.

Such comparisons should give the right answer whenever the mirrored operator, or for equality its opposite, is available, and should then no longer be reported as missing. This must also hold when constants are folded. Operators the datatype defines keep being used, and a comparison with no such counterpart stays false and reported.

Each comparison node runs exactly one datatype operation. The macro `Z_FORMULA_UNTYPED_COMPARISON` generates an `apply()` that calls `mDatatype->CALL(&out, mLeftValue, mRightValue)`, and `CALL` is fixed per class: `UntypedGreaterMathValue` always runs `callGreater`, `UntypedUnequalMathValue` always runs `callUnequal`. Nothing asks beforehand whether the datatype has that operation.

For non-basic datatypes the ten operators are optional. One that is not set is reported by the matching call, and the result is left untouched. `getValue()` presets its local `result` to false before `apply()`, so a missing operator turns into the answer false. From the formula's side, that false looks the same as a real one.

That is a poor answer when the datatype does hold the information. Many value types define only the smaller operator and equality, because C++ code usually needs no more. For such a type `a > b` is just `b < a`, and `a != b` is the negation of `a == b`. The node already has both operand values in its blocks, so it can ask the question the other way round.

Take a type with only the smaller operator and operands holding 5 and 3. Today `5 > 3` runs `callGreater`, which reports the missing operator and writes nothing, so the node gives false. With the change, `compareGreater` sees that `hasGreater()` is false and `hasSmaller()` is true, and runs `callSmaller` with the operands exchanged. That asks whether 3 is smaller than 5, and the node gives true. For `3 > 5` it asks whether 5 is smaller than 3 and gives false, this time as a real answer.

Now take a type with only equality and the same operands. Today `5 != 3` gives false because `callUnequal` is refused. With the change, `compareUnequal` runs `callEqual`, gets false, and writes the negation, true. For `5 != 5` the equality answers true and the result is false.

I use two kinds of derivation and no more. The four order comparisons fall back to their mirror: smaller and greater serve each other, and so do smaller-equal and greater-equal. Equality and inequality fall back to each other's negation. Both kinds need one call and assume only what any reasonable set of operators already promises.

I deliberately do not derive an order by negation. It is tempting to compute `a >= b` as not `a < b`, but that is only right when any two values can be ordered. With a NaN on one side, `a < b` is false, and the negation would claim that `a >= b` is true. Mirroring has no such trap, because exchanging the operands of a comparison with NaN still gives false. I also do not combine smaller with equality to get smaller-equal, because that takes two calls and relies on the type's equality agreeing with its order.

The operator a datatype defines itself always comes first, so a type with all six comparisons goes through the same calls as before. When neither the operation nor its counterpart exists, the helper still makes the direct call. The datatype then reports the operation that the formula actually asked for rather than a substitute the author never wrote, and the answer stays false. The condition has the same shape in each of the six helpers: use the own operation if it is there or if the counterpart is missing too, otherwise use the counterpart.

Basic datatypes need a thought, because they claim to have all the operators but refuse every call with a report. Since `hasGreater()` and its siblings answer true for them, the helpers take the direct path and the outcome does not change. The negated helpers have one more trap: if the counterpart claimed to exist but wrote nothing, negating a variable preset to false would turn a refusal into true. I therefore preset that local to true, so that a refused call gives false there as well.

The helpers are free functions in an unnamed namespace next to the comparison nodes. They take the datatype, the bool and the two value pointers. The macro keeps its parameters, and `CALL` now names one of these functions instead of a member of the datatype. I prefer this to putting the fallback into the macro itself, where the counterpart, the exchange of operands and the negation would each need an argument and the result would be hard to read.

Folding needs no separate logic. `merge()` evaluates through the same `getValue()`, so a constant comparison such as `5 > 3` on the type above folds to a true constant instead of a false one. That matters, because a wrong false would otherwise be baked into the tree. The comments in `merge()` and `getValue()` speak of a refused comparison giving false, so I reword them to say when that still applies.

`UntypedAtomicMathValue::isEqual()` is the one spot where I considered the same fallback and decided against it. It answers false for a datatype without an equality operation, and the interface promises exactly that. It also decides whether two nodes are the same, which is a different question from what a formula evaluates to. Its comment currently says that nothing can be proved equal without an equality operation, which reads oddly once a comparison node can do so through inequality, so I make the distinction explicit there.

The cost is one extra virtual query per evaluation when the operator exists, and two queries when it does not. Next to evaluating both operands into their blocks, that should be minor. I could choose the operation once when the node is built, but a module that joins a datatype later can add operators to it, and asking at evaluation time picks those up. Whether the parser turns away a missing operator before it builds such a node still has to be checked; if it does, the improvement shows for nodes that are built directly.

A test should register a type with only the smaller operator and check greater in both directions and with equal operands, then do the same with only smaller-equal. A type with only equality should give correct answers for inequality, and a type with only inequality for equality. I would also pin down that a type with no comparisons still gives false with a report, that a type which defines both operators is asked through its own one, and that `merge()` yields the derived value. A type whose values can be unordered should give false for both smaller and greater.

@@ -86,8 +86,9 @@
     // identifier guarantees that both blocks hold the same kind of value before they are compared.
     if (other->getMathValueTypeID() != getMathValueTypeID() || other->getDatatypeID() != mDatatypeID)
         return false;
-    // Without an equality operation nothing can be proved equal: such a constant answers false
-    // even when it is compared with itself.
+    // Without an equality operation such a constant answers false even when it is compared with
+    // itself. The datatype's inequality does not stand in for it here, as it does in the comparison
+    // nodes: this decides whether two nodes are the same, not what a formula evaluates to.
     if (!mDatatype->hasEqual())
         return false;
     // A datatype whose equality writes nothing (the basic ones) leaves it false.
@@ -293,6 +294,74 @@
 
 // --- UntypedComparisionMathValue
 
+namespace {
+
+// The comparisons as apply() runs them. A datatype that has the operation is asked for it. One that
+// lacks it is asked for the counterpart instead: an order comparison for its mirror with the
+// operands exchanged (a > b is b < a), equality and inequality for the negation of each other.
+// An order is never negated, because a >= b is not the same as not a < b when the two values
+// cannot be ordered, as with a NaN.
+// When the counterpart is missing too, the operation itself is called all the same, so that the
+// datatype reports what the formula asked for and leaves out as it was.
+
+void compareSmaller(const DatatypeBase& datatype, bool& out, const void* left, const void* right)
+{
+    if (datatype.hasSmaller() || !datatype.hasGreater())
+        datatype.callSmaller(&out, left, right);
+    else
+        datatype.callGreater(&out, right, left);
+}
+
+void compareSmallerEqual(const DatatypeBase& datatype, bool& out, const void* left, const void* right)
+{
+    if (datatype.hasSmallerEqual() || !datatype.hasGreaterEqual())
+        datatype.callSmallerEqual(&out, left, right);
+    else
+        datatype.callGreaterEqual(&out, right, left);
+}
+
+void compareGreaterEqual(const DatatypeBase& datatype, bool& out, const void* left, const void* right)
+{
+    if (datatype.hasGreaterEqual() || !datatype.hasSmallerEqual())
+        datatype.callGreaterEqual(&out, left, right);
+    else
+        datatype.callSmallerEqual(&out, right, left);
+}
+
+void compareGreater(const DatatypeBase& datatype, bool& out, const void* left, const void* right)
+{
+    if (datatype.hasGreater() || !datatype.hasSmaller())
+        datatype.callGreater(&out, left, right);
+    else
+        datatype.callSmaller(&out, right, left);
+}
+
+void compareEqual(const DatatypeBase& datatype, bool& out, const void* left, const void* right)
+{
+    if (datatype.hasEqual() || !datatype.hasUnequal()) {
+        datatype.callEqual(&out, left, right);
+        return;
+    }
+    // Preset to true, so that a call that writes nothing gives false, as a refusal always does.
+    bool unequal = true;
+    datatype.callUnequal(&unequal, left, right);
+    out = !unequal;
+}
+
+void compareUnequal(const DatatypeBase& datatype, bool& out, const void* left, const void* right)
+{
+    if (datatype.hasUnequal() || !datatype.hasEqual()) {
+        datatype.callUnequal(&out, left, right);
+        return;
+    }
+    // Preset to true for the same reason as in compareEqual().
+    bool equal = true;
+    datatype.callEqual(&equal, left, right);
+    out = !equal;
+}
+
+} // namespace
+
 UntypedComparisionMathValue::UntypedComparisionMathValue(DatatypeID operandType, MathValue* left, MathValue* right)
     : UntypedOperands(operandType, left, right)
 {
@@ -315,7 +384,7 @@
 
 // Folds a comparison of constants into a bool constant, so 2 < 3 becomes true. The bool is a plain
 // local, so unlike the arithmetic merge() there is no block to free when creation fails. A
-// comparison the datatype refuses folds to false.
+// comparison that the datatype answers neither directly nor through the counterpart folds to false.
 MathValue* UntypedComparisionMathValue::merge()
 {
     if (!operandsConstant())
@@ -350,7 +419,8 @@
 void UntypedComparisionMathValue::getValue(bool& out, VariableAccessor* accessor)
 {
     evaluateOperands(accessor);
-    // A datatype that refuses the comparison writes nothing: the answer is then false.
+    // Nothing is written when the datatype refuses the comparison and has no counterpart for it:
+    // the answer is then false.
     bool result = false;
     apply(result);
     // Written last, so an exception thrown while the operands are evaluated leaves the caller's
@@ -383,9 +453,9 @@
     return copy;
 }
 
-// Defines the overrides in which the comparison nodes differ. apply() passes the address of the
-// bool that getValue() preset to false, so CALL has to treat its output as a bool whatever
-// datatype it compares.
+// Defines the overrides in which the comparison nodes differ. CALL is the compare function above
+// that apply() runs. It gets the bool that getValue() preset to false and leaves it so when the
+// datatype cannot answer.
 #define Z_FORMULA_UNTYPED_COMPARISON(CLASS, CALL, OPERATION)                                                           \
     Expression::Operation CLASS::getOperationType() const                                                              \
     {                                                                                                                  \
@@ -401,15 +471,15 @@
     }                                                                                                                  \
     void CLASS::apply(bool& out) const                                                                                 \
     {                                                                                                                  \
-        mDatatype->CALL(&out, mLeftValue, mRightValue);                                                                \
-    }
-
-Z_FORMULA_UNTYPED_COMPARISON(UntypedSmallerMathValue, callSmaller, OPERATION_SMALLER)
-Z_FORMULA_UNTYPED_COMPARISON(UntypedSmallerEqualMathValue, callSmallerEqual, OPERATION_SMALLEREQUAL)
-Z_FORMULA_UNTYPED_COMPARISON(UntypedEqualMathValue, callEqual, OPERATION_EQUAL)
-Z_FORMULA_UNTYPED_COMPARISON(UntypedGreaterEqualMathValue, callGreaterEqual, OPERATION_GREATEREQUAL)
-Z_FORMULA_UNTYPED_COMPARISON(UntypedGreaterMathValue, callGreater, OPERATION_GREATER)
-Z_FORMULA_UNTYPED_COMPARISON(UntypedUnequalMathValue, callUnequal, OPERATION_UNEQUAL)
+        CALL(*mDatatype, out, mLeftValue, mRightValue);                                                                \
+    }
+
+Z_FORMULA_UNTYPED_COMPARISON(UntypedSmallerMathValue, compareSmaller, OPERATION_SMALLER)
+Z_FORMULA_UNTYPED_COMPARISON(UntypedSmallerEqualMathValue, compareSmallerEqual, OPERATION_SMALLEREQUAL)
+Z_FORMULA_UNTYPED_COMPARISON(UntypedEqualMathValue, compareEqual, OPERATION_EQUAL)
+Z_FORMULA_UNTYPED_COMPARISON(UntypedGreaterEqualMathValue, compareGreaterEqual, OPERATION_GREATEREQUAL)
+Z_FORMULA_UNTYPED_COMPARISON(UntypedGreaterMathValue, compareGreater, OPERATION_GREATER)
+Z_FORMULA_UNTYPED_COMPARISON(UntypedUnequalMathValue, compareUnequal, OPERATION_UNEQUAL)
 
 #undef Z_FORMULA_UNTYPED_COMPARISON
 
